The change notifier sits on the write path, and its cost depends on events sharing the text or list of the key and value that were sent, whatever the number of watchers. The current delivery tests compare events only by value. If notification or delivery started to duplicate characters, or to allocate a fresh holder for a list per watcher, they would still pass. We want the tests to fail when that sharing is lost, for ordinary texts, texts and keys as a box's load makes them, removals and lists, with several watchers. Production behaviour stays as it is.

Every write to a box probably ends in a notify call, so what notify and the later delivery do per event and per watcher is a hot path. The design keeps it cheap because a Value is 16 bytes, and copying one that holds a text or a list only raises an owner count on a shared block. A Key wraps a Value, so the same holds for keys. I want the tests to protect that property, because it is easy to lose without noticing.

The present assertions cannot notice it. DeliversEventsInOrderOnALaterLoopTurn sends BoxEvent{7, Value("x")} and then compares the collected events with a freshly built {7, Value("x")}. Text values compare by their characters, so the comparison says nothing about where those characters live. A notifier that rebuilt the string for each event would still give an equal list.

ListenersGetOnlyEventsSentWhileTheyListen has the same blind spot for fan-out. Both early and late receive the event with the key "second", and each vector is compared with its own expected list. Two separately allocated copies of "second" satisfy both comparisons just as well as one shared block does.

A timing test would be the obvious alternative, and I reject it. Timings depend on the machine, on the sanitizer builds and on the load at that moment, so the limit would be either flaky or too loose to mean anything. Counting allocations is no better, since the event loop allocates for its own purposes and record memory has a pool of its own. Storage identity is deterministic and is exactly the property that makes the path cheap, so I check that instead.

For texts, the address of the first code unit is enough. Value::textView and Key::codeUnits give a view without making a QString for a deferred text, so a small helper, unitsOf, overloaded for both types, can return the view's data pointer. I return it as const void*, so that gtest prints a plain address on failure. A raw pointer comparison is only sound while both texts are alive, because a freed address may be reused. Each test that compares with what was sent therefore keeps the sent text or frame in a local variable until the checks are done.

The first existing test needs only a named Value. With text holding "x", notify gets BoxEvent{7, text}, and the expected list stays word for word the same. Afterwards unitsOf(*events[2].value) must equal unitsOf(text). If the notifier copied the characters, the list comparison would still succeed with "x" on both sides, but the two addresses would differ and the new check would fail. With the sharing that Value's copy constructor gives, both addresses are the same.

In the two-watcher test I compare the key of early[1] with the key of late[0], which are both "second". The frame there is a temporary, but that does no harm, because I compare two collected events that are both still alive. In both of these tests the list comparison has to become an ASSERT_EQ. Otherwise a missing event would turn the following index into an out-of-range access instead of a readable failure. The condition itself is no weaker than before.

The texts that matter most for cost are the ones a box's load decodes, which are deferred: their code units lie behind the block and the QString is made on first use. I add a case with three watchers that sends a frame whose key and value are both made this way, followed by a tombstone for the same key. The whole sequence is first compared by value, so the case also states that a deferred text equals an ordinary one. Then the key and value of the first event and the key of the second must lie where the frame's own texts lie.

That case also needs a control. If unitsOf returned the same address for any two equal texts, every identity check would pass for no reason. So I also require that Value("a text value"), built separately while the frame is alive, lies at a different address from the frame's value. One limit remains: these checks show that the block is shared, but they do not show whether someone asked the deferred text for its QString along the way. That is not observable through the public interface, and I do not claim it.

Lists need a different check, because two Values may refer to the same List through two separate blocks. Pointer identity of the list alone would accept one new block per watcher. The use count of the ListRef tells them apart: copies of a Value count in the block's owners, while each block holds one ListRef. With the local list and the frame's value the count is 2 before notify, and it must still be 2 while three watchers each keep a received event. If each received event had a block of its own, the count would be 5, although every asList() would still give the same pointer.

Both new cases need several watchers, so I add collectAll, which subscribes one watcher for each element of a vector of Events and returns the subscriptions. It relies on collect, whose lambda captures its vector by reference. The outer vector must therefore keep its size, and it has to be declared before the subscriptions so that it outlives them. Both cases create it with its final three elements and never resize it.

The rest is small. std::copy and std::u16string_view, used to fill the deferred text, need <algorithm> and <string_view>. The opening comment of the file describes what the tests check, so it should mention the sharing too. No production code changes, and I expect every new check to hold with the notifier as it stands, since ordinary copies of Key and Value are all that delivery needs. If one of them ever fails, someone has put a real per-event or per-watcher cost on this path.

@@ -2,7 +2,8 @@
  * Checks that ChangeNotifier queues each notify and hands events to watchers only on a later pass
  * of the Qt event loop, forced here by processEvents. A watcher gets an event only if it was
  * subscribed when notify ran and is still subscribed at delivery. Closing the notifier, destroying
- * it or dropping the Subscription discards what is pending.
+ * it or dropping the Subscription discards what is pending. Events share the text or list of the
+ * key and value that were sent; delivery duplicates neither, however many watchers there are.
  */
 #include "index/change_notifier.h"
 #include "support/printers.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace arvex {
@@ -25,6 +28,32 @@
     return notifier.watch([&events](const BoxEvent& event) { events.push_back(event); });
 }
 
+// One watcher for each element of received, which must keep its size while they are subscribed.
+std::vector<ChangeNotifier::Subscription> collectAll(ChangeNotifier& notifier,
+                                                     std::vector<Events>& received) {
+    std::vector<ChangeNotifier::Subscription> subscriptions;
+    subscriptions.reserve(received.size());
+    for (Events& events : received) {
+        subscriptions.push_back(collect(notifier, events));
+    }
+    return subscriptions;
+}
+
+// Where the code units of a text lie: one place for copies that share a block, different places
+// for equal texts that were made apart. Compare only texts that are both still alive.
+const void* unitsOf(const Value& text) {
+    return text.textView().data();
+}
+const void* unitsOf(const Key& text) {
+    return text.codeUnits().data();
+}
+
+// A text as a box's load makes it, without a QString until one is asked for.
+Value loadedText(std::u16string_view text) {
+    return Value::deferredText(
+        text.size(), [text](char16_t* units) { std::copy(text.begin(), text.end(), units); });
+}
+
 TEST(ChangeNotifier, DeliversEventsInOrderOnALaterLoopTurn) {
     ChangeNotifier notifier;
     Events events;
@@ -33,12 +62,15 @@
     // A Frame becomes an event with its key and value, and a tombstone becomes one with no value.
     notifier.notify(Frame("a", 1));
     notifier.notify(Frame::tombstone("a"));
-    notifier.notify(BoxEvent{7, Value("x")});
+    const Value text("x");
+    notifier.notify(BoxEvent{7, text});
     // Nothing is delivered inside notify itself.
     EXPECT_TRUE(events.empty());
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, (Events{{"a", Value(1)}, {"a", std::nullopt}, {7, Value("x")}}));
+    ASSERT_EQ(events, (Events{{"a", Value(1)}, {"a", std::nullopt}, {7, Value("x")}}));
+    // The characters were not copied on the way.
+    EXPECT_EQ(unitsOf(*events[2].value), unitsOf(text));
 }
 
 TEST(ChangeNotifier, DropsEventsThatNobodyListensTo) {
@@ -66,8 +98,10 @@
     notifier.notify(Frame("second", 2));
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(early, (Events{{"first", Value(1)}, {"second", Value(2)}}));
-    EXPECT_EQ(late, (Events{{"second", Value(2)}}));
+    ASSERT_EQ(early, (Events{{"first", Value(1)}, {"second", Value(2)}}));
+    ASSERT_EQ(late, (Events{{"second", Value(2)}}));
+    // Both watchers hold the same key text, not one copy each.
+    EXPECT_EQ(unitsOf(early[1].key), unitsOf(late[0].key));
 }
 
 TEST(ChangeNotifier, DropsEventsAfterClose) {
@@ -106,6 +140,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeNotifier, WatchersShareTheTextsOfAFrame) {
+    ChangeNotifier notifier;
+    std::vector<Events> received(3);
+    const auto subscriptions = collectAll(notifier, received);
+
+    const Frame frame(Key::ofText(loadedText(u"key")), loadedText(u"a text value"));
+    notifier.notify(frame);
+    notifier.notify(Frame::tombstone(frame.key()));
+    QCoreApplication::processEvents();
+
+    for (const Events& events : received) {
+        ASSERT_EQ(events, (Events{{"key", Value("a text value")}, {"key", std::nullopt}}));
+        EXPECT_EQ(unitsOf(events[0].key), unitsOf(frame.key()));
+        EXPECT_EQ(unitsOf(*events[0].value), unitsOf(frame.value()));
+        EXPECT_EQ(unitsOf(events[1].key), unitsOf(frame.key()));
+    }
+    // An equal text made apart lies elsewhere, so the checks above do tell a copy from sharing.
+    EXPECT_NE(unitsOf(frame.value()), unitsOf(Value("a text value")));
+}
+
+TEST(ChangeNotifier, WatchersShareTheListOfAFrame) {
+    ChangeNotifier notifier;
+    std::vector<Events> received(3);
+    const auto subscriptions = collectAll(notifier, received);
+
+    const ListRef list = List::make(ElementType::integer, {1, 2, 3});
+    const Frame frame("a", list);
+    // One use is list itself, the other the block that all copies of the frame's value share.
+    ASSERT_EQ(list.use_count(), 2);
+    notifier.notify(frame);
+    QCoreApplication::processEvents();
+
+    for (const Events& events : received) {
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].value.has_value());
+        EXPECT_EQ(events[0].value->asList().get(), list.get());
+    }
+    // A block made anew for a watcher would add a use.
+    EXPECT_EQ(list.use_count(), 2);
+}
+
 TEST(BoxEvent, EqualEventsHaveEqualHashes) {
     const BoxEvent event{"a", Value(1)};
     EXPECT_EQ(event, (BoxEvent{"a", Value(1)}));
